The head of a prefs slot check, its five numbers before the install key, is described separately by the code that writes it and the code that reads it. The writer has a format string, while the reader has its own bases, digit limits and ranges, chosen by bare positions 0 to 4. Nothing ties the two together, so a slip in one could make good slots unreadable. Please have writing and reading follow a single description of these numbers. Saved text must stay the same byte for byte, and the reader must accept and refuse the same checks.

The check text starts with five numbers, each followed by a colon, and the install key comes after them. PrefsSlotCheckValue spells the numbers with one snprintf format, "%d:%zu:%08x:%08x:%08x:", into an 80-byte buffer. ParsePrefsSlotCheck holds the same knowledge in another form. It passes base 10 and a limit of 10 digits for the first two fields, base 16 and a limit of 8 digits for the other three, and then tests fields[0], fields[2] and fields[4] against their ranges.

Both sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two people reading two expressions the same way. The condition i < 2 silently means "the number and the count of values", and fields[4] means the weighted sum only because the format string puts it last. If someone changes one side alone, the writer produces checks that the reader refuses, or the reader puts a number into the wrong member.

I want one table, in the order of the text, that gives each number's base, the digits the writer pads it to, the most digits the reader takes and the largest value the reader takes. Named indices replace the bare positions. Both functions then loop over the same table, so neither the order nor the bases can differ between them. The indices also make the assignments to TPrefsSlotCheck readable without counting colons.

A smaller step would be to name the constants and leave snprintf alone. That would still leave the order and the padding written in the format string, which the reader cannot use. Building a format per field from the table would keep snprintf, but it needs a different conversion for each base. std::to_chars takes the base as an argument, writes lower-case hex digits and does not depend on the locale, so it suits a table better. It does not pad, so the new WriteField adds the leading zeros itself.

The stored text must not move by a byte. Take slot number 3 with two values, a sum of 0x1f, a crc of 0xabc, a weighted sum of 0x2a and the key "App". The present format gives "3:2:0000001f:00000abc:0000002a:App" and a zero byte. Under the table, 3 and 2 have a padding of one digit and come out bare, while 1f gets six zeros, abc gets five and 2a gets six, so the text is the same. The key is still appended with its terminating zero.

The writer takes its numbers as int64_t rather than uint64_t for one reason. The present %d prints a negative slot number with a minus sign, and to_chars on a signed type does the same, so -1 still becomes "-1". An unsigned conversion would turn it into a twenty-digit number. The other four values fit easily: the sums are below kPrefsCheckPrime, the crc is 32 bits wide, and the count is a map size. No int64_t in base 10 needs more than 20 characters, so a 24-byte buffer is enough.

On the reading side, the range tests move into the loop. The number may be at most 0xffff, and both sums at most kPrefsCheckPrime - 1, which is the present >= test turned round. For example, fffffffb is the prime itself, so it is refused as a sum before and after, yet it remains a valid crc, whose limit is 0xffffffff. The count of values has no range test now, so its limit is the largest ten-digit number and refuses nothing more. A number of 65536 is refused as before, only earlier. Since check is assigned after all five fields pass, a refusal still leaves it untouched.

I leave ParseField and its signature alone, because it already takes a base and a digit limit, and the table supplies both. The limit is probably a maximum rather than an exact count, so shorter hex fields are probably accepted today. I do not tighten that here, since changing which saved checks are accepted is a separate decision. The padding column therefore guides only the writer.

The prefs writer calls PrefsSlotCheckValue with the same arguments as before, so it needs no change. A test should pin the exact text for small sums, where the padding matters, and a round trip that returns every member. It should also cover the limits: 65535 accepted and 65536 refused as the number, and fffffffa accepted and fffffffb refused in each of the two sum fields.

@@ -2,9 +2,28 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
+
+// How one number of a check is spelt: its base, the digits the writer pads it to with zeros, and the
+// most digits and the largest number the reader takes.
+struct TCheckField {
+  uint64_t base;
+  size_t padded;
+  size_t longest;
+  uint64_t largest;
+};
+
+// The numbers of a check in the order of its text. The writer and the reader both go by this table.
+enum : size_t { kFieldNumber, kFieldValues, kFieldSum, kFieldCrc, kFieldWeighted, kFieldCount };
+constexpr TCheckField kCheckLayout[kFieldCount] = {
+    {10, 1, 10, 0xffff},               // number
+    {10, 1, 10, 9999999999u},          // values: whatever ten digits hold
+    {16, 8, 8, kPrefsCheckPrime - 1},  // sum
+    {16, 8, 8, 0xffffffffu},           // crc
+    {16, 8, 8, kPrefsCheckPrime - 1},  // weighted
+};
 
 uint32_t Crc(uint32_t crc, const void* data, size_t size) {
   return uint32_t(crc32(crc, static_cast<const unsigned char*>(data), uInt(size)));
@@ -25,6 +44,16 @@
   if (at == start) return false;
   ++at;
   return true;
+}
+
+// Appends one number of a check and the colon after it.
+void WriteField(std::string& text, const TCheckField& layout, int64_t field) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, field, int(layout.base)).ptr;
+  const size_t length = size_t(end - digits);
+  if (length < layout.padded) text.append(layout.padded - length, '0');
+  text.append(digits, length);
+  text += ':';
 }
 
 }  // namespace
@@ -53,23 +82,30 @@
     weighted = (weighted + ++place * own) % kPrefsCheckPrime;
     crc = PrefsSlotAddValue(crc, own);
   }
-  char head[80];
-  std::snprintf(head, sizeof head, "%d:%zu:%08x:%08x:%08x:", number, values.size(), unsigned(sum), unsigned(crc),
-                unsigned(weighted));
-  return head + std::string(section.c_str(), size_t(section.length()) + 1);
+  int64_t fields[kFieldCount];
+  fields[kFieldNumber] = number;
+  fields[kFieldValues] = int64_t(values.size());
+  fields[kFieldSum] = int64_t(sum);
+  fields[kFieldCrc] = crc;
+  fields[kFieldWeighted] = int64_t(weighted);
+  std::string text;
+  for (size_t i = 0; i < kFieldCount; ++i) WriteField(text, kCheckLayout[i], fields[i]);
+  text.append(section.c_str(), size_t(section.length()) + 1);
+  return text;
 }
 
 bool ParsePrefsSlotCheck(const std::string& value, TPrefsSlotCheck& check) {
   const char* at = value.c_str();
-  uint64_t fields[5];
-  for (int i = 0; i < 5; ++i)
-    if (!ParseField(at, i < 2 ? 10 : 16, i < 2 ? 10 : 8, fields[i])) return false;
-  if (fields[0] > 0xffff || fields[2] >= kPrefsCheckPrime || fields[4] >= kPrefsCheckPrime) return false;
-  check.number = int(fields[0]);
-  check.values = size_t(fields[1]);
-  check.sum = fields[2];
-  check.crc = uint32_t(fields[3]);
-  check.weighted = fields[4];
+  uint64_t fields[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TCheckField& layout = kCheckLayout[i];
+    if (!ParseField(at, layout.base, layout.longest, fields[i]) || fields[i] > layout.largest) return false;
+  }
+  check.number = int(fields[kFieldNumber]);
+  check.values = size_t(fields[kFieldValues]);
+  check.sum = fields[kFieldSum];
+  check.crc = uint32_t(fields[kFieldCrc]);
+  check.weighted = fields[kFieldWeighted];
   check.section = str(at);
   return true;
 }
